The memory manager's counts go wrong while a block is being resized in place, and when the heap refuses an allocation. During such a resize, the bytes in use already show only the new size although the old block may still exist. Another thread can then allocate past the configured limit. A GetMem call that the heap refuses is still counted as a block handed out. We want old and new size both counted until the resize ends, even if other threads are briefly refused, and only real blocks in GetMemCallCount. Error codes and texts stay as they are.

The limit is only worth something if inUse_ never understates what the process holds. GetMem respects that: it checks the limit and adds the size under mutex_ before it calls std::malloc, so another thread sees the bytes from the moment they are admitted. ResizeInPlace checks the limit the same way, but it records something different from what it checks, and that difference is the main problem here.

The check in ResizeInPlace compares inUse_ plus the whole newSize with limit_. The comment above it says why: the limit counts the old block too, as it would for a new block. After the check, however, only delta is added, which is newSize minus oldSize. From then on inUse_ describes the state after a successful resize, while std::realloc has not even been called. If the heap has to move the block, old and new storage can both exist during that call.

An example with a limit of 1000 shows the effect. One block of 300 bytes is live and thread A resizes it to 600. The check sees 300 + 600 = 900 and passes, and inUse_ becomes 600. Thread B now asks GetMem for 400 bytes; 600 + 400 is exactly 1000, so B is admitted as well. If A's block is being moved at that moment, the requested sizes add up to 300 + 600 + 400 = 1300, although every check passed.

Shrinking is worse, because delta is negative. With the same limit and one block of 800 bytes, a resize to 100 passes at 900 and drops inUse_ to 100 before anything is released. Another thread can then take 900 bytes. If std::realloc refuses, subtracting the negative delta puts 700 back, and inUse_ stands at 1700 against a limit of 1000. The fallback that the comment mentions, copying into a new block, would then probably fail on the limit, through no fault of the thread that only wanted to shrink.

The second fault is in GetMem. The line ++getMemCalls_ sits in the same locked section as the limit check, so it runs before std::malloc. When malloc returns null, the failure branch takes the size off inUse_ again but leaves getMemCalls_ raised. The header describes GetMemCallCount as the number of blocks handed out, and tests and benchmarks take differences of it. Starting from 5 calls, a refused allocation leaves the count at 6 although the caller received only the 30015 error.

Both faults have one cause: each function writes its own reserve and undo steps, and what is reserved does not match what is really held at that time. I want one rule for both. The full requested size is counted once the limit admits it, it stays counted if the block comes about, and otherwise it is given back. Whatever the new block replaces is subtracted only after the heap has finished.

I could patch the two spots separately by moving the increment and changing the arithmetic in ResizeInPlace. That would work, but the zero check, the size cap and the limit check would still exist twice, with two manual undo branches that have to agree. A small scope object, Reservation, holds these together. Its constructor validates and counts, its destructor gives the bytes back, and Keep switches the destructor off once there is a block.

Another option is to hold mutex_ across std::realloc. No thread could then observe the intermediate state, but every allocation in the process would wait while a large block is moved. The comment in ResizeInPlace says that the function exists to make step-by-step growth cheap, so serialising everything behind it would be a poor trade. Counting both sizes for a short time costs nothing but a few additions.

Reservation lives in the anonymous namespace and receives the mutex, inUse_ and limit_ by reference, so the class declaration in the header stays as it is. The limit is passed as a const reference rather than a value because it must be read under the lock; copying limit_ at the call site would read it unprotected. The constructor throws before it counts anything, and a constructor that throws runs no destructor, so a request refused by the limit leaves inUse_ untouched.

The destructor takes the mutex, so no path may reach it with the lock held and the bytes unsettled. In GetMem the only failure after the reservation is the null result of malloc, and no lock is held there. In ResizeInPlace the refused branch returns false without a lock, too. On both success paths Keep is called before the lock_guard is created, so the destructor returns at once and cannot deadlock.

With the new lines the first example goes differently. A's resize from 300 to 600 raises inUse_ to 900, and B's request for 400 is refused because 900 + 400 exceeds 1000. After std::realloc succeeds, the old 300 bytes are subtracted and inUse_ is 600, the same final value as today. In the shrinking example inUse_ is 900 during the call and 100 afterwards. If the heap refuses, it returns to 800, and B's 900 bytes are turned down either way while the resize is under way.

This does have a visible side effect. A thread that asks for memory during someone else's resize can now get the 30004 error where it would have been admitted before, and GetMemoryInUse can briefly show both sizes. I accept this because it is what the check in ResizeInPlace already assumes for the resizing thread. Code that grows buffers repeatedly, such as the bits array with its zero-filled ReallocMem calls, ends up with the same totals and the same block contents rules. With no limit set, nobody is refused on this account.

The order of the checks must not change, since callers may depend on the codes. Zero is still tested first and gives kCannotAllocateZero, then the cap of INT32_MAX minus kFrontPad minus 4 gives kGetMemError with the same text, and then the limit gives kMemoryLimitExceeded with the limit as its argument. An in-place resize still adds one to getMemCalls_ and one to freeMemCalls_. The comment in ResizeInPlace should also say that both blocks count until the heap is done.

A single-threaded test can pin the settled values: after a resize from 300 to 600 and after a shrink to 100, GetMemoryInUse must equal the new size and GetMemCallCount must have risen by exactly one. A request over the limit must leave both figures alone. The overlap itself needs a second thread that allocates during resizes under a tight limit, which depends on timing and so suits a stress test better. A refused malloc is hard to force portably, so that branch probably has to be checked by reading or with a failing allocator.

@@ -31,6 +31,46 @@
   std::memcpy(at, &value, sizeof value);
 }
 
+// The bytes of a block in the making. They are counted as in use from the moment the limit admits
+// them, next to those of a block that is being replaced, and are given back at the end of the scope
+// unless the block came about. The manager's mutex is taken here, so the caller must not hold it
+// when a reservation is made or given back.
+class Reservation {
+ public:
+  // Raises as GetMem does for a size that is zero, too large or beyond the limit; nothing is
+  // counted then. `inUse` and `limit` are read and written under `mutex` only.
+  Reservation(std::mutex& mutex, int64_t& inUse, const int64_t& limit, size_t size)
+      : mutex_(mutex), inUse_(inUse), size_(static_cast<int64_t>(size)) {
+    if (size == 0) throw EABSException(msg::kCannotAllocateZero);
+    if (size > static_cast<size_t>(INT32_MAX) - kFrontPad - 4) {
+      throw EABSException(msg::kGetMemError, "requested size is too large");
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (limit > 0 && inUse_ + size_ > limit) {
+      throw EABSException(msg::kMemoryLimitExceeded, limit);
+    }
+    inUse_ += size_;
+  }
+
+  ~Reservation() {
+    if (kept_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    inUse_ -= size_;
+  }
+
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // The block exists: its bytes stay counted until it is freed.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::mutex& mutex_;
+  int64_t& inUse_;
+  const int64_t size_;
+  bool kept_ = false;
+};
+
 // The text of an engine error without its " - Native error: N" suffix, to be quoted in another.
 std::string WithoutNativeCode(const std::string& message) {
   const size_t at = message.rfind(" - Native error:");
@@ -56,29 +96,18 @@
 }
 
 void* TABSMemoryManager::GetMem(size_t size) {
-  if (size == 0) throw EABSException(msg::kCannotAllocateZero);
-  if (size > static_cast<size_t>(INT32_MAX) - kFrontPad - 4) {
-    throw EABSException(msg::kGetMemError, "requested size is too large");
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (limit_ > 0 && inUse_ + static_cast<int64_t>(size) > limit_) {
-      throw EABSException(msg::kMemoryLimitExceeded, limit_);
-    }
-    inUse_ += static_cast<int64_t>(size);
-    ++getMemCalls_;
-  }
+  Reservation bytes(mutex_, inUse_, limit_, size);
   unsigned char* base = static_cast<unsigned char*>(std::malloc(kFrontPad + size + 4));
-  if (!base) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    inUse_ -= static_cast<int64_t>(size);
-    throw EABSException(msg::kGetMemError, std::strerror(ENOMEM));
-  }
+  if (!base) throw EABSException(msg::kGetMemError, std::strerror(ENOMEM));
   unsigned char* p = base + kFrontPad;
   StoreAt<int32_t>(p - kSizeOffset, static_cast<int32_t>(size));
   StoreAt<uint8_t>(p - kMethodOffset, kMethodHeap);
   StoreAt<uint32_t>(p - kGuardOffset, kLeadingGuard);
   StoreAt<uint32_t>(p + size, kTrailingGuard);
+  bytes.Keep();
+  // Only a block that is really handed out counts as a call.
+  std::lock_guard<std::mutex> lock(mutex_);
+  ++getMemCalls_;
   return p;
 }
 
@@ -144,33 +173,24 @@
 bool TABSMemoryManager::ResizeInPlace(void*& block, size_t oldSize, size_t newSize) {
   // The heap's own resize grows a block without copying it where it can (a large block is moved by
   // remapping its pages), so a stream that grows step by step costs no copy of its content per
-  // step. The rules are those of a new block: the limit counts the old block too, and the counts
+  // step. The rules are those of a new block: the limit counts the old block too, both blocks are
+  // in use until the heap is done (it may hold the two while it moves the content), and the counts
   // see one allocation and one release.
-  if (newSize == 0) throw EABSException(msg::kCannotAllocateZero);
-  if (newSize > static_cast<size_t>(INT32_MAX) - kFrontPad - 4) {
-    throw EABSException(msg::kGetMemError, "requested size is too large");
-  }
-  const int64_t delta = static_cast<int64_t>(newSize) - static_cast<int64_t>(oldSize);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (limit_ > 0 && inUse_ + static_cast<int64_t>(newSize) > limit_) {
-      throw EABSException(msg::kMemoryLimitExceeded, limit_);
-    }
-    inUse_ += delta;
-  }
+  Reservation bytes(mutex_, inUse_, limit_, newSize);
   unsigned char* p = static_cast<unsigned char*>(block);
   auto* base = static_cast<unsigned char*>(std::realloc(p - kFrontPad, kFrontPad + newSize + 4));
   if (!base) {
     // Refused: the old block is untouched, and the caller copies it into a new one (or fails there).
-    std::lock_guard<std::mutex> lock(mutex_);
-    inUse_ -= delta;
     return false;
   }
   p = base + kFrontPad;
   StoreAt<int32_t>(p - kSizeOffset, static_cast<int32_t>(newSize));
   StoreAt<uint32_t>(p + newSize, kTrailingGuard);
   block = p;
-  std::lock_guard<std::mutex> lock(mutex_);
+  bytes.Keep();
+  // The old block is gone only now, so its bytes are released only now.
+  std::lock_guard<std::mutex> lock(mutex_);
+  inUse_ -= static_cast<int64_t>(oldSize);
   ++getMemCalls_;
   ++freeMemCalls_;
   return true;
